The highlight fuzz target compares the incremental spans with a fresh highlight only after insertions and removals made directly from the input. Undo and redo also change the text, and their recolouring is never tested. Once the input's edits are done, take them back and make them again, with the same comparison after each step that changes the text. Keep the input format and the time measurement as they are.

The target compares spans at the end of each pass through the edit loop: it clears `fresh`, highlights the whole model with it and fails when `difference` returns something. After the last edit it returns `slowest`, so the model is thrown away with a full undo history that nobody replays. `TextModel` sends every change through its two primitives, and each of them hands its range to the highlighter. Undo and redo therefore depend on incremental recolouring just as typing does, but the ranges they produce are built by the history and not by this loop. A wrong range there would leave stale colours that this target cannot find.

I replay the history after the loop and do not add a fourth value to `kind`. A new kind would change how the bytes of existing inputs are read, so saved inputs would turn into different edits. Replaying afterwards consumes no input, and each input that records undo steps gets the extra coverage. The comparison is now needed in two places, so I move it into `checkSpans`, which takes a prefix for the failure detail. Edits keep their "edit N, " prefix, and the new steps report "undo N, " or "redo N, ", which tells whoever reads a finding which phase broke.

Each replay has to stop when its list is empty. I use `revision()` for this, because the model documents that it rises with every change of the text and stays the same otherwise. When a call to `undoLast` or `redoLast` leaves it unchanged, that phase ends. A recorded step that changes nothing might end a phase early, which costs some coverage but cannot cause a false finding. I do not assert that undo restores the original text: this target is about spans, and how the history groups steps is probably better tested elsewhere.

Take an input with a syntax that has one element and a single edit that inserts "ab". At present there is one comparison, labelled "edit 0, ", and then the function returns. With the replay there should be three: "edit 0, ", "undo 0, " and "redo 0, ". If the undo leaves a span behind that a fresh highlight does not give, the present lines miss it, while the new ones stop with a detail that starts with "undo 0, ". For a syntax without elements, the loop now skips the comparison with `continue`; `checkSpans` returns early instead, so the replay still runs but compares nothing.

The replay stays outside the timer, so `slowest` still measures the input's edits and the meaning of the returned value does not change. The comment at the top should mention the second phase, since it describes what is checked. The saved corpus is the natural test here: it should replay without a finding, and an input whose edit opens or closes a block across lines would be a good one to keep for the undo phase.

@@ -1,7 +1,8 @@
 // The highlighter: a syntax text, a text and a few edits from the input. The
 // text model hands each edit to its highlighter, which rescans only around
 // it; after every edit those spans must equal the spans of a fresh highlight
-// of the whole text with the same rules.
+// of the whole text with the same rules. Then the edits are undone and redone
+// through the model's history, with the same check after each step.
 // Input: syntax text, NUL, text, NUL, then edits of 4 bytes and a piece.
 // Budget: a keystroke's highlighting stays within milliseconds.
 #include "fuzzsupport.h"
@@ -39,6 +40,19 @@
     return QByteArray();
 }
 
+// Stops the run when the model's spans are not those of a fresh highlight of
+// its text; `fresh` holds the same rules, `when` starts the detail.
+void checkSpans(const TextModel &model, SyntaxList &fresh, const QByteArray &when)
+{
+    // A syntax without elements keeps no spans at all.
+    if (model.syntaxList()->elementCount() == 0)
+        return;
+    fresh.clearSpans();
+    fresh.highlight(model, nullptr);
+    const QByteArray diff = difference(*model.syntaxList(), fresh, model);
+    fuzz::check(diff.isEmpty(), "incremental spans differ from a fresh highlight", when + diff);
+}
+
 // Applies the input; returns the slowest edit's highlighting time in ms.
 double run(const uint8_t *data, size_t size)
 {
@@ -73,14 +87,22 @@
         }
         slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
 
-        // A syntax without elements keeps no spans at all.
-        if (model.syntaxList()->elementCount() == 0)
-            continue;
-        fresh.clearSpans();
-        fresh.highlight(model, nullptr);
-        const QByteArray diff = difference(*model.syntaxList(), fresh, model);
-        fuzz::check(diff.isEmpty(), "incremental spans differ from a fresh highlight",
-                    "edit " + QByteArray::number(edit) + ", " + diff);
+        checkSpans(model, fresh, "edit " + QByteArray::number(edit) + ", ");
+    }
+
+    // All the way back, then forward again; a step that leaves the text
+    // unchanged ends its direction. Not timed: the budget is for the edits.
+    for (const bool undo : { true, false }) {
+        for (int step = 0;; ++step) {
+            const quint64 before = model.revision();
+            if (undo)
+                model.undoLast();
+            else
+                model.redoLast();
+            if (model.revision() == before)
+                break;
+            checkSpans(model, fresh, (undo ? "undo " : "redo ") + QByteArray::number(step) + ", ");
+        }
     }
     return slowest;
 }
